ComputeShades accepts a lent shade grid larger than the depth grid, but the cells beyond the depth grid keep whatever the grid held before. Leftover values of zero or more there look like real shades to later steps. A larger work grid should be usable directly, with every cell outside the depth data marked as having no shade. Results for grids of equal size must stay the same.

ComputeShades takes n as the smaller of depth.Size() and shades.Size(), so it already tolerates grids of different sizes. However, it uses n both as the extent of the depth data and as the extent of what it writes. When shades is the larger grid, the outer loop stops at row n - 1 and the border loops stop at column n - 1. Everything past that is left untouched. CMapGrid does not initialise its cells, and a work grid carries values from its last use, so those cells hold either garbage or stale data. Callers run SmoothShades on the same grid right after ComputeShades, and it receives only the grid, so it probably has no means of telling leftovers from shades.

The fix is to separate the two extents. The outer loop and the clearing of columns run to shades.Size(), while n keeps deciding which cells have enough depth around them to be shaded. Calling shades.Fill(kNoShade) first would also work, but it would write the interior cells twice on a grid that can be large. Insisting on equal sizes would contradict the std::min that is already there. Because the clearing happens in three spots of the loop, I put it in a small file-local helper, ClearShades, which marks a half-open range of one row.

Take a depth grid of size 6 and a shades grid of size 8 whose cells all hold 200. At present n is 6, so rows 6 and 7 are never visited, and cell (3, 7) also keeps its 200. With the new bounds, row 3 has columns 0 and 1 and columns 4 to 7 set to kNoShade, which leaves columns 2 and 3 to be computed, and rows 6 and 7 are cleared in full. With both grids of size 6, row 3 has columns 0, 1, 4 and 5 cleared before and after the change, so nothing differs there.

The std::min and std::max guards on the border columns can go. A row gets past the first test only when i is at least 2 and below n - 2, so n is at least 5 at that point. Columns 0 and 1 therefore exist, and n - 2 is never below 2. For a tiny depth grid, such as size 3 inside a shades grid of size 5, the first test holds for all five rows and the whole grid is cleared. Depth is still read only in rows that pass that test, so the longer outer loop never indexes past the depth grid. A shades grid smaller than the depth grid gives n equal to shades.Size(), so it behaves as it does today.

A test should fill a larger shades grid with a non-negative value, call ComputeShades, and expect kNoShade in every cell whose row or column lies at or beyond the depth size. It should also check that the remaining cells match a run with a shades grid of the same size as depth. A depth grid smaller than 5 would make a useful second case, with kNoShade expected everywhere.

@@ -74,6 +74,11 @@
     return (pixel & 0xFF000000u) | (r << 16) | (g << 8) | b;
 }
 
+// Marks the cells [from, to) of one row of shades as having none.
+void ClearShades(int32_t* row, int from, int to) {
+    for (int j = from; j < to; ++j) row[j] = kNoShade;
+}
+
 } // namespace
 
 Light LightOf(int azimuthDegrees) {
@@ -102,16 +107,21 @@
 }
 
 void ComputeShades(const CMapGrid& depth, CMapGrid& shades, int azimuthDegrees) {
-    const int n = std::min(depth.Size(), shades.Size());
+    // The lent grid may be larger than the depth grid: n bounds the cells that can have a shade,
+    // size the cells to write. Those beyond n have no depth under them and would otherwise keep
+    // the values of the grid's last use.
+    const int size = shades.Size();
+    const int n = std::min(depth.Size(), size);
     const Light light = LightOf(azimuthDegrees);
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < size; ++i) {
         int32_t* s = shades[i];
         if (i < 2 || i >= n - 2) {
-            for (int j = 0; j < n; ++j) s[j] = kNoShade;
+            ClearShades(s, 0, size);
             continue;
         }
-        for (int j = 0; j < std::min(2, n); ++j) s[j] = kNoShade;
-        for (int j = std::max(2, n - 2); j < n; ++j) s[j] = kNoShade;
+        // Here n >= 5, so the two cleared ranges lie apart.
+        ClearShades(s, 0, 2);
+        ClearShades(s, n - 2, size);
         const int32_t* dm2 = depth[i - 2];
         const int32_t* dm1 = depth[i - 1];
         const int32_t* d = depth[i];
